The init/create racing tests stop once the token made anew is shown to be empty. A token that came out of the race empty but unable to keep a readable object would still pass that judgement. After each change, the tests should also show that the new token takes a private data object from one fresh process and that another fresh process can read it.

After the change, `round` makes two judgements about the token: `fresh_look` must answer "objects: 0", and `object_files("Tkn01")` must be empty. Both are about absence. They catch an object that lands too late, but an empty token satisfies them whether or not it still works. If the race left the new token with keys that do not match what it writes afterwards, an empty listing would have nothing to expose that. A later round probably creates objects on the same token, but the round that made the token never reads one back, and the last round has no successor.

I want each round to finish with a positive check. A new helper, `fresh_create`, logs in with the given PIN in a guarded child, makes one object and finalises the module. `round` then calls `fresh_look` again. Creating and reading happen in separate processes on purpose: a read in the creating process could be answered from state that the process already holds, whereas a second process has to take the object from the token's store. For the object itself I use `kept::create_data`, which makes a private token data object. That avoids another attribute template and needs a user login that really works. `kept::open_user_session` looks tempting for the login, but it always uses `kP11UserPin`, and the PIN here comes from `pin_after`.

Take a healthy token. Today the round ends after "objects: 0" and an empty file list. With the new checks, `fresh_create` returns an empty string and the second look must answer "objects: 1, read 0x0", where 0x0 is `CKR_OK`. Now take a token that is empty but whose new objects fail to read with, say, 0x30 (`CKR_DEVICE_ERROR`). Today that round passes. With the new checks, the second look gives "objects: 1, read 0x30" and the comparison fails with the code in its message. If the create itself is refused, the text names `C_CreateObject` and its return value.

The order matters. The two absence checks have to stay ahead of the create, because the new object would spoil both of them. The object then stays on the token until the next round's change, which should remove it along with everything else, so the next "objects: 0" also covers an object made before that race began. I call `pin_after` once and keep the result, so that all three child processes log in with the same PIN and any side effect of the callback happens once per round.

The create needs a read/write session, so `fresh_create` opens one with `CKF_RW_SESSION`. It gets a 60-second watchdog, and a child that hangs or dies is reported as "no create" with its status, so it cannot pass for a success. The comment above `round` has to mention the extra step. The existing checks on the host's report, the empty listing and the empty store keep their expected values.

@@ -95,6 +95,29 @@
   return r.status == 0 ? r.text : "no look (" + std::to_string(r.status) + "): " + r.text;
 }
 
+// A fresh process, logged in with `pin`, makes one private data object on
+// slot 0's token and ends: "" when it could, or the first call that failed.
+std::string fresh_create(CK_FUNCTION_LIST_3_0* p11, const std::string& pin) {
+  const GuardedRun r = run_guarded_text(
+      [&]() -> std::string {
+        CK_SESSION_HANDLE s = 0;
+        if (p11->C_Initialize(nullptr) != CKR_OK) return "C_Initialize";
+        if (p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
+          return "C_OpenSession";
+        }
+        if (const CK_RV rv = p11->C_Login(s, CKU_USER, p11_bytes(pin), pin.size()); rv != CKR_OK) {
+          return "C_Login answered " + rv_hex(rv);
+        }
+        CK_OBJECT_HANDLE h = 0;
+        if (const CK_RV rv = kept::create_data(p11, s, "made after the race", Bytes(64, 0xa5), &h); rv != CKR_OK) {
+          return "C_CreateObject answered " + rv_hex(rv);
+        }
+        return p11->C_Finalize(nullptr) == CKR_OK ? "" : "C_Finalize";
+      },
+      60);
+  return r.status == 0 ? r.text : "no create (" + std::to_string(r.status) + "): " + r.text;
+}
+
 // The object files in the token's store.
 std::string object_files(const std::string& id) {
   std::string out;
@@ -120,7 +143,8 @@
   }
 
   // One round: the host creating, `change` run meanwhile, then the fresh
-  // look with `pin_after`.
+  // look with `pin_after`; last, one fresh process makes an object on the
+  // new token and another reads it.
   template <class Change>
   void round(int r, const std::string& pin_before, Change&& change, const std::function<std::string()>& pin_after) {
     SCOPED_TRACE("round " + std::to_string(r));
@@ -130,8 +154,13 @@
     ASSERT_EQ(change(), "");
     const HostChild::End end = host.finish();
     EXPECT_EQ(end.status, 0) << end.report;
-    EXPECT_EQ(fresh_look(p11, pin_after()), "objects: 0");
+    const std::string pin = pin_after();
+    EXPECT_EQ(fresh_look(p11, pin), "objects: 0");
     EXPECT_EQ(object_files("Tkn01"), "");
+    // Not only empty but in order: what is made on it now can be read (and
+    // goes with the next round's change).
+    EXPECT_EQ(fresh_create(p11, pin), "");
+    EXPECT_EQ(fresh_look(p11, pin), "objects: 1, read 0x0");
   }
 };
 
